get_str_value and get_items_enabled give the middleware 256 bytes and send on whatever fits. A longer text reaches the client cut, and a longer list of choices arrives without its last names and with a smaller count. Neither answer shows that anything is missing. Clients should get texts and lists of up to 4095 bytes whole, with the matching length and count, as long as the names in a list are shorter than 128 bytes. Short answers, failed reads and the length of 256 reported when the middleware writes none must stay as they are.

Both reads work the same way today. Each puts a `FixedText<kTextRoom>` on the stack, sets `length` to 256, passes a pointer to it to the middleware function and then hands the buffer, the length and the result to `_hidl_cb`. There is exactly one middleware call, and nothing looks at the length that comes back.

The middleware contract makes that a problem. The length going in is the size of the buffer, the length coming out is that of the text without its NUL, and a text that does not fit is cut. For lists, the count is the number of names written, and no name is cut, so names that do not fit are left out whole. Neither case is described as an error, so the client probably sees a successful result with part of the data.

Take a text of 300 bytes. The middleware can place 255 of them plus a NUL, so the client gets 255 bytes, length 255 and the ordinary result. For a list of 60 names of 5 bytes each, the full text is 359 bytes including the commas. Only 42 names fit, as 42 names and 41 commas make 251 bytes, and the client is told that there are 42 choices.

The simplest remedy would be to raise `kTextRoom`. I decide against it because 256 is observable: the interface documents that the length is 256 if the middleware does not write one, and a failing read probably takes that path. A larger first buffer would also be zeroed on every call, although most texts are probably short. So the first call stays exactly as it is, with 256 going in.

Instead, I make a second call with 4096 bytes, and only when the first answer may be incomplete. The second buffer belongs on the stack as well. The bridge code states that only arrays whose size the client chooses are allocated, and these outputs are not such arrays. A `std::optional` reserves the space without zeroing it, so a short read pays for no clearing of the larger buffer. 4096 bytes is a moderate amount for a thread's stack, and it sets the new limit of 4095 bytes of text.

For a text, the doubtful case is precise. A cut text fills the buffer up to its NUL, so its length is 255, and any smaller length means that the text was complete. A text of exactly 255 bytes is also read twice, which is harmless because the second answer is the same. This assumes that the reported length is that of the written text and not of the full one, which is how I read the contract, but it still has to be checked against the middleware.

A list needs a different threshold, because leaving out a whole name can make the written text end well before byte 255. The 60-name example stops at 251, and longer names can stop it earlier: names of 100 bytes stop it at 201. If the written length is at most 127, a missing name with its comma and the NUL did not fit in the remaining 129 bytes, so that name has at least 128 bytes. Starting to doubt at 128, half the room, therefore catches every missing name shorter than that. The price is a second call for some lists that were complete, which I accept because nothing in the first answer distinguishes them.

A length of 256 or more must not trigger the second call. If it is exactly 256, the middleware has most likely left the value alone, as on a failure, and repeating the call would gain nothing. Values above 256 do not fit the contract, and today they go to the client as they are, so I keep that too.

The second read can go wrong independently of the first, since the item might change or the middleware might fail in between. I do not want to replace a usable answer with a failure, so the second answer counts only if its result equals the first one and its length is below 4096, which means that it was written. Comparing the two results also avoids having to decide in this file which code means success. Otherwise the first answer is sent, just as it is today.

Text, length and count have to come from the same call. If the value changes between the two reads, a mixture would describe neither state. For that reason I group the three in one small structure per attempt, `TextAnswer`, and let `TextRead` choose between whole attempts. Each attempt starts with a zeroed buffer, its own room as the length and a count of 0, so a list for which no count is written still reports 0 items.

The two methods then differ only in the middleware function, the threshold and the order of the callback's arguments. The function goes in as a lambda that takes the text, the length and the count, and the text read ignores the count. The callback stays in the methods, and so does the debug line after it. The log macro uses `__func__`, so logging from inside the helper or a lambda would change the name that appears in the log.

Lifetime needs attention, because `forClient` returns a string that only refers to the buffer. The `TextRead` object is a local of the method and owns both buffers, so whichever one is chosen outlives the callback and the log line after it. Nothing is kept between calls, so concurrent callers remain independent.

With this in place, the 300-byte text causes a first call that reports 255 and a second one that reports 300, and the client gets all 300 bytes with length 300. The list gives 251 and 42 first, then 359 and 60, and the client gets the latter pair with the count still before the length. A text of 10 bytes leaves 10 after the first call, and there is no second one. A text of 5000 bytes is still cut, but at 4095 bytes.

A test should pin down both sides of each threshold: lengths 254 and 255 for a text, 127 and 128 for a list, and an untouched length, which must lead to one call and an answer of 256. It should also let the second call fail, or leave its length unwritten, and expect the first text, length and count together. The comment at the top of the file, which speaks of one fixed stack buffer, has to describe the repeated read as well.

@@ -1,12 +1,15 @@
 // Serves the configuration interface by forwarding each call to the middleware config function of
 // the matching name, with the key passed as its C string. The number reads and the video
 // resolution read hand the middleware function and the client's callback to `answer`. The two
-// reads that return text-like data fill a fixed stack buffer and call back themselves. Every write
-// and query returns the middleware's int32_t result unchanged, and because no member state is
-// kept, calls need no particular order.
+// reads that return text-like data go through `TextRead`, which asks the middleware a second time,
+// with more room, if the first answer may be incomplete; they call back themselves. Every write and
+// query returns the middleware's int32_t result unchanged, and because no member state is kept,
+// calls need no particular order.
 #define LOG_TAG "QorTvApiImpl(service)"
 
 #include "QorTvApiConfigImpl.h"
+
+#include <optional>
 
 #include "bridge.h"
 #include "log.h"
@@ -15,9 +18,58 @@
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 namespace {
 
-// Room of the stack buffer in both get_str_value and get_items_enabled; each also hands this value
-// to the middleware, by pointer, as the starting length.
+// Room of the stack buffer that get_str_value and get_items_enabled try first; the middleware also
+// gets this value, by pointer, as the starting length.
 constexpr uint32_t kTextRoom = 256;  // bytes for a text
+
+// Room of the second stack buffer, for data that may not have fit in the first one. Longer data
+// reaches the client cut to this room.
+constexpr uint32_t kLongTextRoom = 4096;  // bytes for a text
+
+// The shortest lengths at which the first answer may be incomplete. A text that was cut fills the
+// room up to its NUL. From a list the middleware leaves out whole names, so it can end earlier:
+// below half the room, only a name of 128 bytes or more can be missing.
+constexpr uint32_t kDoubtfulText = kTextRoom - 1;
+constexpr uint32_t kDoubtfulList = kTextRoom / 2;
+
+// What one middleware call writes. The length starts at the room and the count at 0, and they keep
+// these values if the middleware writes none.
+template <uint32_t Room>
+struct TextAnswer {
+    FixedText<Room> text;
+    uint32_t length = Room;
+    uint32_t count = 0;
+};
+
+// Reads text-like data, if need be a second time with more room. Text, length and count always come
+// from the same middleware call. The object has to outlive what forClient() returns.
+class TextRead {
+  public:
+    // Calls `read` with pointers to a text, its length and a count, and returns its result. The
+    // call is repeated with kLongTextRoom if the length is at least `doubtful`.
+    template <typename Read>
+    int32_t run(uint32_t doubtful, const Read& read) {
+        const int32_t result = read(mFirst.text.data(), &mFirst.length, &mFirst.count);
+        // A length that still equals the room was not written, so there is nothing to complete.
+        if (mFirst.length < doubtful || mFirst.length >= kTextRoom) return result;
+        TextAnswer<kLongTextRoom>& second = mSecond.emplace();
+        const int32_t secondResult = read(second.text.data(), &second.length, &second.count);
+        // The first answer stands if the second call went differently or wrote no length.
+        if (secondResult != result || second.length >= kLongTextRoom) mSecond.reset();
+        return result;
+    }
+
+    const char* data() { return mSecond ? mSecond->text.data() : mFirst.text.data(); }
+    hidl_string forClient() const {
+        return mSecond ? mSecond->text.forClient() : mFirst.text.forClient();
+    }
+    uint32_t length() const { return mSecond ? mSecond->length : mFirst.length; }
+    uint32_t count() const { return mSecond ? mSecond->count : mFirst.count; }
+
+  private:
+    TextAnswer<kTextRoom> mFirst;
+    std::optional<TextAnswer<kLongTextRoom>> mSecond;  // empty unless its answer is the one to send
+};
 
 }  // namespace
 
@@ -86,12 +138,14 @@
     TVAPI_DEBUG("%s", __func__);
     // Lives on the stack until this method returns, which is after the callback, so the data
     // handed to the client refers to live memory.
-    FixedText<kTextRoom> value;
-    uint32_t length = kTextRoom;
-    // `length` goes in by pointer. Whatever value it holds after the call, changed by the
-    // middleware or not, is what the client receives next to the result code.
-    const int32_t result = a_qortvapi_config_get_str_value(key.c_str(), value.data(), &length);
-    _hidl_cb(value.forClient(), length, result);
+    TextRead value;
+    const int32_t result =
+            value.run(kDoubtfulText, [&key](char* text, uint32_t* length, uint32_t* /*count*/) {
+                return a_qortvapi_config_get_str_value(key.c_str(), text, length);
+            });
+    // The length belongs to the call that the text comes from. If the middleware wrote none, the
+    // client receives kTextRoom next to the result code.
+    _hidl_cb(value.forClient(), value.length(), result);
     // Logged after the callback, so the line shows the text as it was sent.
     TVAPI_DEBUG("%s,value:%s", __func__, value.data());
     return Void();
@@ -129,15 +183,15 @@
         int16_t group, const hidl_string& key,
         a_hidl_a_qortvapi_config_get_items_enabled_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    FixedText<kTextRoom> items;
-    uint32_t length = kTextRoom;
-    // Starts at 0, so if the middleware writes no count, the client is told there are 0 items.
-    // `length` starts at the room, as in get_str_value.
-    uint32_t count = 0;
-    const int32_t result =
-            a_qortvapi_config_get_items_enabled(group, key.c_str(), items.data(), &length, &count);
+    // If the middleware writes no count, the client is told there are 0 items. The length is
+    // treated as in get_str_value.
+    TextRead items;
+    const int32_t result = items.run(
+            kDoubtfulList, [group, &key](char* text, uint32_t* length, uint32_t* count) {
+                return a_qortvapi_config_get_items_enabled(group, key.c_str(), text, length, count);
+            });
     // Clients expect the two numbers in the opposite order.
-    _hidl_cb(items.forClient(), count, static_cast<int32_t>(length), result);
+    _hidl_cb(items.forClient(), items.count(), static_cast<int32_t>(items.length()), result);
     // Logged after the callback, like the text read above.
     TVAPI_DEBUG("%s,value:%s", __func__, items.data());
     return Void();
